When a message box in the rich edit search tests lacks the button that the fixture wants to press, the test program dereferences a null pointer instead of reporting a failure. A failed FindOccurrence case names just its text and needle, not its range or options. Both failures should explain themselves in the test output, so that the cause can be read there. The checks themselves stay as they are.

The message box runner in SetUp picks a standard button and calls box.button(b)->click() on the result directly. QMessageBox::button returns a null pointer when the box does not have that standard button. The present comment states the condition that a box with Yes must also have No, but nothing checks it. If the search code changes the buttons of a question, the test probably crashes and takes the remaining tests of the program with it, without saying which box was at fault.

Two combinations can go wrong. A box may offer Yes without No while answerYes is false, or it may offer neither Yes nor Ok. Yes itself cannot be missing, because it is chosen only when standardButtons() contains it. Take a box that offers only Cancel: b becomes QMessageBox::Ok, button(b) is null, and click() is called through that null pointer. With the check in place, the same box produces a test failure that gives the window title, says that Ok is missing and lists the texts of the buttons the box does have. The runner then returns QMessageBox::NoButton, which is 0, and no button is clicked.

I use ADD_FAILURE rather than a fatal assertion because the runner is a lambda that returns int, and the fatal macros need a function returning void. Clicking some other button instead would hide the mistake, since the search would carry on as if it had been answered. The code that calls the runner probably treats 0 as an answer other than Yes and ends the search; that still has to be checked, but the test is already marked as failed by then. I put the window title in the message and not the box text, because the search questions contain a carriage return, which can overwrite part of the line on a terminal. The comment above the runner has to describe the new behaviour as well.

The second weak message is in the loop over the FindOccurrence cases. EXPECT_EQ prints the call expression, the returned position and the expected one, but the values inside the call appear only as c.From, c.To, c.Case and c.Word. The added message contains only Text and Needle. For a row with "Abc abc", "abc", From 0, To 7, Case true and Word false, it reads Abc abc / abc, and it would read the same with Case false. The new message gives text "Abc abc", needle "abc", range [0, 7), match case, anywhere. The quotes also make an empty text or needle recognisable, and the half-open range follows the way the header describes From and To.

No expectation changes: the chosen button, the click and the returned value are the same whenever the button exists, and the compared positions are untouched. I see no need for a separate test of the new failure path, since it would have to provoke a failure inside the fixture on purpose.

@@ -27,8 +27,9 @@
         dialog = new TModalFindDialog;
         edit.setPlainText(QStringLiteral("abc x abc\nx abc"));
         // The runner captures this, so TearDown has to clear it before the fixture goes away. A
-        // box that offers Yes is answered through answerYes and must then also have a No button;
-        // any other box is closed with Ok.
+        // box that offers Yes is answered through answerYes; any other box is closed with Ok. A
+        // box without the button so chosen fails the test and stays unanswered, because clicking
+        // a missing button would crash the whole test program.
         setMessageBoxRunner([this](QMessageBox &box) {
             texts << box.text();
             captions << box.windowTitle();
@@ -36,7 +37,19 @@
             const QMessageBox::StandardButton b = box.standardButtons() & QMessageBox::Yes
                                                       ? (answerYes ? QMessageBox::Yes : QMessageBox::No)
                                                       : QMessageBox::Ok;
-            box.button(b)->click();
+            QAbstractButton *const button = box.button(b);
+            if (!button) {
+                // Yes is chosen only when the box offers it, so the missing one is No or Ok.
+                QStringList offered;
+                for (const QAbstractButton *other : box.buttons())
+                    offered << other->text();
+                // The caption names the box: its text may hold a '\r', which garbles a terminal.
+                ADD_FAILURE() << "message box \"" << box.windowTitle().toStdString() << "\" has no "
+                              << (b == QMessageBox::No ? "No" : "Ok") << " button, it offers: "
+                              << offered.join(QStringLiteral(", ")).toStdString();
+                return int(QMessageBox::NoButton);
+            }
+            button->click();
             return int(b);
         });
     }
@@ -144,7 +157,9 @@
         EXPECT_EQ(FindOccurrence(QString::fromUtf8(c.Text), QString::fromUtf8(c.Needle), c.From, c.To, c.Case,
                                  c.Word),
                   c.Expected)
-            << c.Text << " / " << c.Needle;
+            << "text \"" << c.Text << "\", needle \"" << c.Needle << "\", range [" << c.From << ", "
+            << c.To << "), " << (c.Case ? "match case" : "any case") << ", "
+            << (c.Word ? "whole words" : "anywhere");
 }
 
 } // namespace
